The pause field in the Add / Edit Slide dialog takes whole seconds, up to six digits, and gives no sense of how long a large number is. Someone who types 5400 has to work out alone that the slide stays up for an hour and a half, so a slipped digit is easy to miss. Please show the pause beside the field in minutes and seconds, or in hours from one hour on, and keep it current as the text changes. Show nothing below one minute or when OK would refuse the entry. What the field accepts must stay the same.

The pause field is a plain QLineEdit whose only guidance is its tag, which asks for the time in seconds to display the slide. The number is never translated into anything a person reads as a duration. That is fine for 10 or 30, but the check behind OK allows six digits, and in that range a missing or doubled zero is hard to spot.

With 5400 in the field, the pause row today holds that text and the skip check box, and nothing else. With the readout, the same entry shows "1:30:00 h" beside it. If the user meant ninety seconds and types 90, the readout says "1:30 min". I add the unit because 1:30 on its own could mean either an hour and a half or a minute and a half.

One alternative is to let the field accept entries such as 1:30 directly. That would change what the pause check accepts, and it would also affect storage, because a list row keeps its pause as typed and the show takes only the leading number of that text. A row holding 1:30 would then probably end up as a pause of one second. A display-only label avoids this, since neither the stored text nor the stored number changes.

The status bar is another candidate, but it already carries the focused control's tag, so a duration written there would compete with those messages. A tool tip would only appear on hovering. A label in the pause row sits where the user is looking and can follow each keystroke.

The readout has to agree with the OK check on what a pause is, otherwise it would translate an entry that is about to be refused. The check currently spells out both of its rules in place: seven or more characters fail, and the rest must be digits from 0 to 9. I move the digit test into isAllDigits and name the limit MaxPauseDigits, and both the check and the readout use them. For whole lengths, a size greater than 6 is the same condition as a size of at least 7, so the check gives the same answer and picks the same message as before.

The length rule matters separately from the value. The text "0000090" is worth ninety, but it has seven characters and is refused, so the readout has to stay blank for it. "000090" has six characters, passes, and shows "1:30 min". The pause check trims its text before testing it, so the helper trims as well, and spaces around 90 do not blank the readout.

Below one minute the label stays empty, because "0:45 min" tells the user nothing that 45 does not. This also covers the empty field: isAllDigits is true for an empty text, toInt then returns 0, and 0 is below 60. Text such as "-90" or "1.5" fails the digit test and leaves the label blank too. Six digits always fit an int, so the conversion cannot overflow. The largest entry, 999999, comes out as "277:46:39 h"; I leave hours uncapped instead of introducing days.

For updates I connect to textChanged and not to textEdited, because textChanged also fires when the program sets or clears the field. The dialog presumably fills the field with setText when it opens on a slide, so a stored pause is translated straight away and a cleared field clears the readout, with no extra call in the loading code. The lambda can hold the label itself, so no new class member is needed, and using the label as the connection's context ties the connection to its lifetime.

Since the label sits between the pause field and the skip check box, a label that grew with its text would push the check box sideways during typing. I therefore give it a minimum width measured from the readout of MaxPause, the longest pause the field takes. The check box ends up a little further right than today, but it should then stay put. The label also gets an object name like the other controls, so that a test can find it. Because the digit test now lives in a helper near the top, I include the standard algorithm header explicitly for std::all_of.

A test should set the pause field's text and read the label: blank for an empty field and for 59, "1:00 min" for 60, "59:59 min" for 3599, "1:00:00 h" for 3600 and "277:46:39 h" for 999999. It should also cover "0000090" and "12a" staying blank, and a valid entry followed by an invalid one clearing the old readout. For the pause check, "1234567" must still give the message about 1-6 digits and "12a" the one about 0-999999, which pins down that sharing the rules did not alter them.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as the dialog's object name and as the key under which WindowPlace saves and
@@ -41,6 +43,40 @@
     // The text is kept as the dynamic property "Tag", which showTagOf reads to put it in the
     // status bar when the widget gets focus.
     widget->setProperty("Tag", tag);
+}
+
+/// The most characters a trimmed pause may have, leading zeros included.
+constexpr int MaxPauseDigits = 6;
+
+/// Whether the text holds nothing but the digits 0 to 9; true for an empty text.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// A pause text as a duration: "1:30 min" for 90 and "1:30:00 h" for 5400. "" below one minute,
+/// where the seconds speak for themselves, and for a text that ValidatePause refuses.
+QString pauseAsTime(const QString& pause)
+{
+    const QString text = pause.trimmed();
+    if (text.size() > MaxPauseDigits || !isAllDigits(text))
+        return QString();
+    // An empty text converts to 0 and so gives "" as well.
+    const int total = text.toInt();
+    if (total < 60)
+        return QString();
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QChar zero = u'0';
+    if (hours == 0)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds, 2, 10, zero);
+    // Hours are not split into days: 999999 gives "277:46:39 h".
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 /// The first local file of a drop, or "".
@@ -95,6 +131,16 @@
     m_txtPause =
         field(QStringLiteral("txtPause"), QStringLiteral("Pause &Time"),
               QStringLiteral("Enter the time  in seconds to display the slide. "), &pauseLabel);
+    // The readout shows a long pause as a duration. textChanged also fires when the program sets
+    // or clears the field, so a loaded slide's pause is shown at once.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblPauseReadout"));
+    // Room for the longest pause is kept free, so the check box beside it does not move during
+    // typing.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(pauseAsTime(QString::number(MaxPause))));
+    connect(m_txtPause, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(pauseAsTime(text)); });
     // Only the address and sound fields take file drops; the pause field keeps the line edit's own
     // drop handling.
     for (QLineEdit* dropTarget : {m_txtURL, m_txtSound})
@@ -166,6 +212,7 @@
     grid->addWidget(pauseLabel, 2, 0);
     auto* pauseRow = new QHBoxLayout;
     pauseRow->addWidget(m_txtPause);
+    pauseRow->addWidget(readout);
     pauseRow->addSpacing(16);
     pauseRow->addWidget(m_chkSkip);
     pauseRow->addStretch(1);
@@ -255,12 +302,11 @@
     QString message;
     // Seven or more characters are rejected before the digit check, which caps the value at six
     // digits, that is MaxPause: "1234567" fails here.
-    if (text.size() >= 7) {
+    if (text.size() > MaxPauseDigits) {
         message = QStringLiteral("Entry must be a number 1-6 digits long.");
     } else {
         // Whole seconds only: digits, no sign and no fraction.
-        const bool digits =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool digits = isAllDigits(text);
         // Leading zeros pass: "000045" is accepted, and " 45 " passes because the text was
         // trimmed.
         if (digits)
